Keep the grid's accessible cells tied to their row and column when the number of columns changes. Today a cell object that a screen reader holds quietly moves to another row or column. Asking the table for that index again returns the same object if the text is unchanged, and the current cell is not told again. The table also still reports an index for a held cell that is no longer in the grid. Such a cell should be invalid, have no index, and be replaced by a new object when asked for; the current cell should be announced at its new place. Changing only the rows should leave the remaining cells alone.

An AccessibleCell stores the grid, an index and the text it was made with. Its class comment says that a cell is told by its place and by what it said when made. The index is only half of a place, though. Cells are numbered row by row, so an index gives a row and a column only together with the number of columns, and the cell does not remember which number that was.

The consequence shows in columnIndex and rowIndex, which divide index_ by whatever grid_->columns() returns at the moment of the call. Take index 13 in a grid with 10 columns: the object reports row 1, column 3. If the grid then goes to 12 columns and still has at least two rows, the same object reports row 1, column 1. isValid does not object, because it only checks that the grid exists and that holds accepts the index.

To a screen reader, an accessible object is an identity. A reader that keeps the object for row 1, column 3 expects it either to remain that cell or to become invalid. An object that turns into a different cell without any sign is the worst of the possible outcomes, because the reader has no reason to look it up again.

AccessibleGrid::child makes the problem last. It looks the index up in cells_ and returns the known object whenever its madeWith() equals the present text. Many cells of a grid can easily have equal texts, an empty one for instance. In the example above, if index 13 has an empty text before and after the change, child(13) returns the old object although it now stands for another column.

showCurrent has the same blind spot. It returns early when the index equals toldIndex_ and the text equals toldText_. If the current index is 13 both before and after the change and the text is the same, nothing is announced, even though the focused cell is now in column 1 instead of column 3. The header says that the current cell is told when the cell, or what it says, differs from what was told last, and here the cell does differ.

indexOfChild is the last place where an outdated cell passes for a current one. It compares addresses over everything in cells_ and returns the key. With 3 rows of 4 columns, the object for index 11 gets 11 back. After the grid shrinks to 2 rows, childCount is 8, yet indexOfChild still answers 11 for the held object. An index at or beyond childCount contradicts the table's own count.

I fix this where the missing fact belongs, in the cell. The constructor takes the number of columns by which the index was counted and keeps it in columns_, and isValid also requires that grid_->columns() still equals it. The methods that use the index are already meant to check isValid first, so an outdated cell stops claiming a place without a separate rule for each method. columnIndex and rowIndex then calculate with columns_, which is the grid's own number whenever the cell is valid.

In child, the index has already passed holds when the known object is examined, so a known cell that is invalid there must have been made for another number of columns. Adding cell->isValid() to the condition for reuse is therefore enough, and the existing path that deletes the old object and registers a new one does the rest. For index 13 with an empty text, the change from 10 to 12 columns now gives a new object that reports row 1, column 1, while the old one is destroyed in that call.

An alternative is to have the table delete all its cells as soon as it notices a new number of columns. I decide against it for two reasons. Between the change and the next call to child, a held cell would still report the wrong place, so the check in isValid would be needed anyway. A bulk deletion would also destroy objects that nobody has asked to replace, and the pointers a reader still holds to them would dangle instead of answering that they are invalid.

Recalculating the index from a stored row and column is another option, so that the old object follows its place into the new grid. It would break the link between the object and its key in cells_, because row 1, column 3 is index 15 with 12 columns and no longer 13. Two objects could then stand for the same cell. Making the old object invalid is simpler and leaves each key with one meaning.

Only the number of columns matters for the new check. Adding or removing rows moves no cell, so a cell that is still inside the grid keeps its object as long as its text is the same. A grid that goes from 10 to 12 columns and back to 10 is also harmless: an object that was not replaced in between becomes valid again and reports the place it was made for.

In indexOfChild I keep the search by address and look at validity only after a match. That way the only object dereferenced is one that Qt has just returned for a known id, never the pointer passed in. The null check matters as well, because accessibleInterface can return null for an id Qt no longer knows. Today a null argument would match such an entry and get its index; with the check it gets -1.

For showCurrent, the header only offers toldIndex_ and toldText_, and I want to leave it alone. So I keep the number of columns in front of the text in toldText_, separated by a space. Without the separator, 1 column with the text "2 x" and 12 columns with the text " x" would give the same string. A repeated call with the same index, text and number of columns stays silent as before, which matters because the board's accessibility code calls showCurrent directly and may do so when nothing has moved.

Tests should hold a cell for index 13 of a 10-column grid, switch to 12 columns and expect the held cell to be invalid, with -1 for its row, its column and its indexOfChild. They should then expect child(13) to report row 1, column 1. The old pointer must not be used after that call. With the focus on the grid and an unchanged text, a second showCurrent should announce exactly once after the change of columns and not at all without one. A change of rows alone should return the same object for a cell that remains.

@@ -37,19 +37,28 @@
 
 // One cell, told by its place and what it said when made: a cell whose text
 // changed is given a new object, so that a reader that follows the focus
-// hears it again.
+// hears it again. The place is a row and a column, which the index gives only
+// together with the number of columns; the cell keeps that number too, and is
+// no cell of the grid any more while the grid has another.
 class AccessibleCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    AccessibleCell(GridSurface* grid, int index, QString text)
-        : grid_(grid), index_(index), madeWith_(std::move(text))
+    // `columns` is the number of columns by which `index` was counted.
+    AccessibleCell(GridSurface* grid, int index, int columns, QString text)
+        : grid_(grid), index_(index), columns_(columns), madeWith_(std::move(text))
     {
     }
 
     const QString& madeWith() const { return madeWith_; }
 
-    // A reader may still hold a cell after the grid was destroyed or shrank, so the methods that
-    // use the index check this first.
-    bool isValid() const override { return grid_ != nullptr && holds(*grid_, index_); }
+    // A reader may still hold a cell after the grid was destroyed, shrank or got another number of
+    // columns, so the methods that use the index check this first. Without the comparison of the
+    // columns, index 13, made as row 1, column 3 of 10 columns, would turn into row 1, column 1
+    // when the grid gets 12. Another number of rows moves no cell, as the cells are numbered row
+    // by row.
+    bool isValid() const override
+    {
+        return grid_ != nullptr && grid_->columns() == columns_ && holds(*grid_, index_);
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return grid_ != nullptr ? grid_->window()->windowHandle() : nullptr; }
     // Looked up through Qt at each call instead of stored, so the cell keeps no pointer to the
@@ -95,9 +104,10 @@
     bool isSelected() const override { return isValid() && grid_->current() == index_; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return isValid() ? index_ % grid_->columns() : -1; }
-    // With 10 columns, index 13 is row 1, column 3.
-    int rowIndex() const override { return isValid() ? index_ / grid_->columns() : -1; }
+    // Both count by the columns the cell was made with, which are the grid's own as long as the
+    // cell is valid. With 10 columns, index 13 is row 1, column 3.
+    int columnIndex() const override { return isValid() ? index_ % columns_ : -1; }
+    int rowIndex() const override { return isValid() ? index_ / columns_ : -1; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
@@ -105,6 +115,8 @@
 private:
     QPointer<GridSurface> grid_;
     int index_;
+    // The grid's number of columns when the cell was made.
+    int columns_;
     QString madeWith_;
 };
 
@@ -137,8 +149,8 @@
     // Counts the cells the grid has, not the objects made; those come into being when child is
     // asked for them.
     int childCount() const override { return grid_->rows() * grid_->columns(); }
-    // A cell that says something else than when its object was made gets a
-    // new object.
+    // A cell that says something else than when its object was made, or whose
+    // index now means another row or column, gets a new object.
     QAccessibleInterface* child(int index) const override
     {
         if (!holds(*grid_, index))
@@ -149,14 +161,16 @@
             // The cast holds because only AccessibleCell objects are registered under these ids.
             // Qt may no longer know the id, hence the null check.
             auto* cell = static_cast<AccessibleCell*>(QAccessible::accessibleInterface(known->second));
-            if (cell != nullptr && cell->madeWith() == text)
+            // The grid holds the index, so a cell that is not valid here was made for another
+            // number of columns. Its text may well be the same, as with two empty cells.
+            if (cell != nullptr && cell->isValid() && cell->madeWith() == text)
                 return cell;
             // The old object is destroyed here, so a pointer from an earlier call must not be kept
-            // across a change of the cell's text.
+            // across a call that follows a change of the cell's text or of the number of columns.
             QAccessible::deleteAccessibleInterface(known->second);
             cells_.erase(known);
         }
-        auto* cell = new AccessibleCell(grid_, index, text);
+        auto* cell = new AccessibleCell(grid_, index, grid_->columns(), text);
         // Registering hands the cell to Qt's cache, which owns it from then on, and gives the id
         // by which a later call finds it.
         cells_[index] = QAccessible::registerAccessibleInterface(cell);
@@ -166,9 +180,15 @@
     {
         // Finds only cells that child has already made and not replaced since; the search compares
         // object addresses.
-        for (const auto& [index, known] : cells_)
-            if (QAccessible::accessibleInterface(known) == child)
-                return index;
+        for (const auto& [index, known] : cells_) {
+            const QAccessibleInterface* cell = QAccessible::accessibleInterface(known);
+            if (cell != child)
+                continue;
+            // A cell may be known here and yet have left the grid, which shrank or got another
+            // number of columns; its old index would name another cell or none. The null check is
+            // for an id that Qt no longer knows, which a null `child` would match.
+            return cell != nullptr && cell->isValid() ? index : -1;
+        }
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
@@ -261,15 +281,19 @@
     const int index = current();
     if (!hasFocus() || !holds(*this, index))
         return;
-    const QString text = cellText(index);
-    // Callers may call this after any change: a repeat with the same cell and text stays silent.
-    if (index == toldIndex_ && text == toldText_)
+    // The same index is another row or column once the number of columns changes, so that number is
+    // remembered in front of the text. The space keeps its digits apart from a text that starts
+    // with digits itself.
+    const QString told = QString::number(columns()) + QLatin1Char(' ') + cellText(index);
+    // Callers may call this after any change: a repeat with the same cell, text and number of
+    // columns stays silent.
+    if (index == toldIndex_ && told == toldText_)
         return;
     toldIndex_ = index;
-    toldText_ = text;
+    toldText_ = told;
     QAccessibleEvent event(this, QAccessible::Focus);
     // The event carries only the index; looking up its object leads to AccessibleGrid::child,
-    // which makes a new one when the text has changed.
+    // which makes a new one when the text or the number of columns has changed.
     event.setChild(index);
     announcer(event);
 }
